The OS-dependency tests contain checks that can pass for the wrong reason. The oversized DMA request is exactly 2^32, which looks like size 0 once cut to 32 bits. The frees without an adapter handle run on records whose address is already null. Copies and fills are judged by single bytes, so a fill that overruns its size goes unnoticed, and the debug print is tried only with text far too long. Tighten these cases so that a wrong size limit, a missing handle check, an overrun or an off-by-one cut makes a test fail. Existing checks must stay.

The osdep tests state the right rules, but several inputs are chosen so that a broken implementation could still satisfy them. I want to change the inputs and the bytes that are compared, because the rules themselves are fine. The work stays inside the tests, and it should expect nothing beyond what the comments, the header and the present checks already promise.

The DMA size check is the clearest case. The size parameter of `quarv_osdep_alloc_dma_mem` is a `uint64_t`, and the message beside the present check says that the library's call takes 32 bits. The oversized request is `1ull << 32`, whose low 32 bits are all zero. An implementation that cuts the size to 32 bits first and then refuses 0 would return `QUARV_ERR_PARAM` as well, so the check does not prove that the upper bits are looked at.

A size of `(1ull << 32) + 64` separates the two behaviours. Cut to 32 bits it becomes 64, an ordinary size, so a truncating allocator would return success with a block far smaller than requested. An allocator that compares the full value refuses it. I keep the 2^32 case, since it is the exact limit, and afterwards I check that `dma.va` is still null, so neither large request leaves a block behind. The summary comment above the test speaks of a 2^32 size alone, so it has to mention the larger one too.

The frees without an adapter handle have a similar weakness. By the time `no_handle` is created, the virtual block has been freed and `virt.va` has just been checked to be null, and the DMA record is in the same state. A free routine that refuses a null address but ignores the missing handle would pass. The comment says that the handle is the reason for the refusal, so the test should present records in which nothing else is wrong.

I prefer a separate test with two live blocks to reordering the existing one. The existing test reads as one sequence of allocate, check and free, and its summary says that one DMA and one virtual allocation succeed, which stays true this way. In the new test both blocks are 64 bytes and are filled with different patterns, 0xA5 and 0x5A. Both frees are then tried through a zero-filled `quarv_hw` and must return `QUARV_ERR_PARAM`. A short comment in the older test says why the frees are repeated.

A refusal should also have no side effect, so the new test compares both addresses with the saved ones and reads the patterns back. Those reads are only safe if the addresses are still set, which is why the address comparisons use `ASSERT_EQ`. Finally the board's own record frees both blocks and must return success with the addresses cleared. That last step also shows that the refused calls did not release anything. I infer from the existing comment that the routines test the handle before they touch the block, which is probably so and still has to be checked against the implementation.

In the direction table, the copy is judged by `destination[3]` and the fill by `destination[0]`. The fill asks for two bytes out of four. With `QUARV_HOST_TO_HOST` the right result is 0x5A, 0x5A, 3, 4, but a fill that wrote all four bytes would give 0x5A, 0x5A, 0x5A, 0x5A, and the present check accepts both because it reads byte 0 alone. A fill that stopped after one byte would pass too. Comparing all four bytes after each call rejects these wrong results. For `QUARV_DMA_TO_HOST` the expected bytes stay 1, 2, 3, 4 after the fill call, and for direction 4 they stay 0.

The expected value can be computed from the `copies` and `fills` flags that each row already has, so the table needs no new column. The old check on byte 3 becomes the last step of the loop over the copy. The check on byte 0 after the fill stays as it is, because its comment explains the case without a fill. The failure message gains the byte index, since a direction number alone would no longer say which comparison failed.

The overlapping copy gets the same treatment. After shifting five bytes forward by one, the array must be 1, 1, 2, 3, 4, 5, while the present check reads the final 5 only. I also add a copy of three bytes into a four-byte array filled with 9. Its third byte must become 2 and its fourth must stay 9, which catches a copy that runs past its size. I leave the null-destination calls alone, because they exist to show that nothing crashes.

For the debug print, the present input is 600 x's between two markers, so it shows that long text is cut to 511 characters but says nothing about text that fits. The header says that text longer than 512 with its terminating zero is cut. With 509 x's the markers bring the total to 511, which fits, so the `>` must appear directly after the x's. With 510 x's the total is 512 without the zero, so the `>` must be lost and all 510 x's kept. A single x covers the ordinary short message.

Each print case builds its own `QuarvBoard`, because reading the log closes and reopens it, and a fresh board keeps one case's text out of the next. In every case the first character other than x after the `<` must lie at the filling's length plus one, and whether a `>` follows must match the row. These new cases should pass with the layer as it stands, and a failure in any of them would point to a real defect in the allocators, the copy and fill routines or the print.

@@ -12,8 +12,8 @@
 using quarv_test::QuarvBoard;
 using quarv_test::QuarvIni;
 
-// Checks the allocator refusals: size 0, a null record, a 2^32 size and a record without an
-// adapter handle. One DMA and one virtual allocation succeed and are freed.
+// Checks the allocator refusals: size 0, a null record, sizes of 2^32 and just past it, and a
+// record without an adapter handle. One DMA and one virtual allocation succeed and are freed.
 TEST(QuarvOsdepTest, AllocatorsRefuseWhatTheyCannotServe) {
   QuarvBoard board(QuarvIni());
   ASSERT_TRUE(board.ok()) << board.error();
@@ -25,6 +25,10 @@
   EXPECT_EQ(quarv_osdep_alloc_dma_mem(hw, nullptr, QUARV_MEM_TYPE_ADMIN_QUEUE, 64, 4096), QUARV_ERR_PARAM);
   EXPECT_EQ(quarv_osdep_alloc_dma_mem(hw, &dma, QUARV_MEM_TYPE_ADMIN_QUEUE, 1ull << 32, 4096), QUARV_ERR_PARAM)
       << "a size the library's 32-bit call cannot take";
+  // 2^32 cut to 32 bits is 0, which is refused anyway. This size would be cut to a valid 64.
+  EXPECT_EQ(quarv_osdep_alloc_dma_mem(hw, &dma, QUARV_MEM_TYPE_ADMIN_QUEUE, (1ull << 32) + 64, 4096), QUARV_ERR_PARAM)
+      << "refused for its upper bits";
+  EXPECT_EQ(dma.va, nullptr) << "nothing allocated for the large sizes";
   // A size that is not a multiple of the alignment is accepted and kept as asked (100), while the
   // address is 4096-aligned.
   ASSERT_EQ(quarv_osdep_alloc_dma_mem(hw, &dma, QUARV_MEM_TYPE_PD_PAGE, 100, 4096), QUARV_SUCCESS);
@@ -47,12 +51,44 @@
   EXPECT_EQ(quarv_osdep_free_virt_mem(hw, &virt.va), QUARV_SUCCESS);
   EXPECT_EQ(virt.va, nullptr);
 
-  // A zero-filled record has no adapter handle, and every allocator and free call refuses it.
+  // A zero-filled record has no adapter handle, and every allocator and free call refuses it. Both
+  // addresses are null by now, so the next test repeats the frees on live blocks.
   quarv_hw no_handle{};
   EXPECT_EQ(quarv_osdep_alloc_dma_mem(&no_handle, &dma, 0, 64, 0), QUARV_ERR_PARAM);
   EXPECT_EQ(quarv_osdep_alloc_virt_mem(&no_handle, &virt, 64), QUARV_ERR_PARAM);
   EXPECT_EQ(quarv_osdep_free_dma_mem(&no_handle, &dma), QUARV_ERR_PARAM);
   EXPECT_EQ(quarv_osdep_free_virt_mem(&no_handle, &virt.va), QUARV_ERR_PARAM);
+}
+
+// With live blocks the missing adapter handle is the only reason to refuse a free. The refused
+// calls leave the addresses and the contents alone, and the board's own record still frees both.
+TEST(QuarvOsdepTest, FreesWithoutAHandleLeaveLiveBlocks) {
+  QuarvBoard board(QuarvIni());
+  ASSERT_TRUE(board.ok()) << board.error();
+  quarv_hw *hw = board.hw.get();
+  quarv_dma_mem dma = {};
+  quarv_virt_mem virt = {};
+  ASSERT_EQ(quarv_osdep_alloc_dma_mem(hw, &dma, QUARV_MEM_TYPE_ADMIN_QUEUE, 64, 4096), QUARV_SUCCESS);
+  ASSERT_EQ(quarv_osdep_alloc_virt_mem(hw, &virt, 64), QUARV_SUCCESS);
+  quarv_memset(dma.va, 0xA5, 64, QUARV_HOST_TO_DMA);
+  quarv_memset(virt.va, 0x5A, 64, QUARV_HOST_TO_HOST);
+  void *const dma_address = dma.va;
+  void *const virt_address = virt.va;
+
+  quarv_hw no_handle{};
+  EXPECT_EQ(quarv_osdep_free_dma_mem(&no_handle, &dma), QUARV_ERR_PARAM);
+  EXPECT_EQ(quarv_osdep_free_virt_mem(&no_handle, &virt.va), QUARV_ERR_PARAM);
+  ASSERT_EQ(dma.va, dma_address);
+  ASSERT_EQ(virt.va, virt_address);
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(((uint8_t *)dma.va)[i], 0xA5) << i;
+    EXPECT_EQ(((uint8_t *)virt.va)[i], 0x5A) << i;
+  }
+
+  EXPECT_EQ(quarv_osdep_free_dma_mem(hw, &dma), QUARV_SUCCESS);
+  EXPECT_EQ(quarv_osdep_free_virt_mem(hw, &virt.va), QUARV_SUCCESS);
+  EXPECT_EQ(dma.va, nullptr);
+  EXPECT_EQ(virt.va, nullptr);
 }
 
 // The first four directions all copy. Only the two host-side sources fill; DMA_TO_HOST and
@@ -69,16 +105,27 @@
   for (const Case &c : cases) {
     uint8_t source[4] = {1, 2, 3, 4}, destination[4] = {};
     quarv_memcpy(destination, source, sizeof(source), c.direction);
-    EXPECT_EQ(destination[3], c.copies ? 4 : 0) << c.direction;
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(destination[i], c.copies ? source[i] : 0) << c.direction << " byte " << i;
     quarv_memset(destination, 0x5A, 2, c.direction);
     // When no fill happens, byte 0 keeps the copied 1, or 0 if nothing was copied.
     EXPECT_EQ(destination[0], c.fills ? 0x5A : (c.copies ? 1 : 0)) << c.direction;
+    // The fill asks for two of the four bytes, so bytes 2 and 3 keep what the copy left.
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(destination[i], c.fills && i < 2 ? 0x5A : (c.copies ? source[i] : 0)) << c.direction << " byte " << i;
   }
   uint8_t overlapping[6] = {1, 2, 3, 4, 5, 6};
   // An overlapping copy one byte forward must read each source byte before overwriting it, as
   // memmove does.
   quarv_memcpy(overlapping + 1, overlapping, 5, QUARV_HOST_TO_HOST);
   EXPECT_EQ(overlapping[5], 5) << "overlap-safe";
+  const uint8_t shifted[6] = {1, 1, 2, 3, 4, 5};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(overlapping[i], shifted[i]) << "byte " << i;
+  // A copy shorter than its destination stops at its size.
+  uint8_t partial[4] = {9, 9, 9, 9};
+  quarv_memcpy(partial, overlapping, 3, QUARV_HOST_TO_HOST);
+  EXPECT_EQ(partial[2], 2) << "the last byte asked for";
+  EXPECT_EQ(partial[3], 9) << "past the size";
   // Null destinations are passed only to show that neither call crashes.
   quarv_memcpy(nullptr, overlapping, 1, QUARV_HOST_TO_HOST);
   quarv_memset(nullptr, 0, 1, QUARV_HOST_TO_HOST);
@@ -104,4 +151,25 @@
   EXPECT_EQ(log.find_first_not_of('x', at + 1) - at, QUARV_DEBUG_PRINT_BUFFER - 1) << "511 characters are kept";
 }
 
+// Around the buffer's edge: with '<' and '>' a filling of 509 makes 511 characters, which fit with
+// the terminating zero. One more and the '>' is lost.
+TEST(QuarvOsdepTest, DebugPrintKeepsTextThatFits) {
+  struct Case {
+    size_t filling;
+    bool whole;
+  } cases[] = {{1, true}, {QUARV_DEBUG_PRINT_BUFFER - 3, true}, {QUARV_DEBUG_PRINT_BUFFER - 2, false}};
+  for (const Case &c : cases) {
+    // A board of its own for each case, so the log holds one text.
+    QuarvBoard board(QuarvIni());
+    ASSERT_TRUE(board.ok()) << board.error();
+    const std::string filling(c.filling, 'x');
+    quarv_debug_print(board.hw.get(), 0, "<%s>", filling.c_str());
+    const std::string log = board.Printed();
+    const size_t at = log.find('<');
+    ASSERT_NE(at, std::string::npos) << c.filling;
+    EXPECT_EQ(log.find_first_not_of('x', at + 1) - at, c.filling + 1) << "every x is kept";
+    EXPECT_EQ(log.find('>', at) != std::string::npos, c.whole) << c.filling;
+  }
+}
+
 }  // namespace
